The vertex coordinate test drops number texts the general conversion refuses, so a malformed LWPOLYLINE coordinate that the paired reading wrongly accepts goes unnoticed there. Such texts should be checked as x and as y, with the error naming the coordinate's own line.

The vertex test builds its input from NumberTexts(), but it keeps a text only when tkl::ParseFieldDecimal accepts it. The comparison of v.x and v.y with the general conversion is therefore thorough for good numbers and says nothing about bad ones. Since the two coordinates of a vertex are mostly read together, that reading has its own chance to stop early at a stray character, or to blame the wrong line. A refusal checked on another entity probably does not exercise it.

I keep the refused texts in a second vector and run them inside the existing loop over line ends, so LF and CR LF are both covered. One long polyline would not do here, because the first refused text ends the parse and hides the rest. Each refused text therefore gets its own small polyline of six texts, the others being "1.5". Polyline uses every text as one vertex's x and as the y of the vertex before it, so the index of the bad text decides where the parser first meets it.

Three indices are enough. Index 0 is the first x, index 1 the first y behind a good x, and index 5 the fifth y, whose group code Polyline probably writes without the usual leading blank. The first x stands on line 10, provided that WithEntities and the polyline's head take the lines I count. Each vertex takes four lines, which puts the first y on line 12 and the fifth on line 28.

Take "1.5x". Today the filter discards it and no vertex ever holds it. With the new checks it must raise a ParseError whose Line() is 10, 12 or 28, depending on its place, and a parse that succeeds is a failure. A good text such as "-2.5" is still compared bit for bit as before. ParseError documents Line() as 0 when the line is not known for certain, so comparing the exact number also catches a refusal that has lost its place.

@@ -187,12 +187,11 @@
 }
 
 // A polyline's vertices, whose two coordinates are mostly read together, come out as
-// the general conversion reads each of them.
+// the general conversion reads each of them; a text it refuses is refused on its line.
 TEST(DxfQuickPaths, VertexCoordinatesAsTheGeneralConversionGivesThem) {
     std::vector<std::string> texts;
-    for (const std::string& text : NumberTexts()) {
-        if (tkl::ParseFieldDecimal(text)) texts.push_back(text);
-    }
+    std::vector<std::string> refused;
+    for (const std::string& text : NumberTexts()) (tkl::ParseFieldDecimal(text) ? texts : refused).push_back(text);
     for (const char* lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
         Vertices parser;
@@ -205,6 +204,23 @@
             const auto& v = parser.vertices[i];
             EXPECT_EQ(Bits(v.x), Bits(*tkl::ParseFieldDecimal(x))) << '"' << x << '"';
             EXPECT_EQ(Bits(v.y), Bits(*tkl::ParseFieldDecimal(y))) << '"' << y << '"';
+        }
+        // A refused text met as the first x (line 10), the first y (line 12) and the fifth
+        // y (line 28), whose group code is written unusually; a vertex takes four lines.
+        for (const std::string& text : refused) {
+            SCOPED_TRACE('"' + text + '"');
+            for (const std::size_t place : {0u, 1u, 5u}) {
+                std::vector<std::string> coordinates(6, "1.5");
+                coordinates[place] = text;
+                Vertices refusing;
+                std::istringstream polyline(WithEntities(Polyline(coordinates, lineEnd)));
+                try {
+                    refusing.Parse(polyline, std::ios_base::openmode{});
+                    ADD_FAILURE() << "accepted as text " << place;
+                } catch (const tkl::dxf::ParseError& e) {
+                    EXPECT_EQ(e.Line(), place == 0 ? 10 : 8 + 4 * static_cast<long>(place)) << e.what();
+                }
+            }
         }
     }
 }
